Two allocation tests can pass although a call delivered a wrong result. When a call succeeds under an allocation limit, its second and third outputs are dropped before any comparison. The price oscillator test shortens both series to the last call's count, so lost elements go unnoticed, and it ignores where the results begin. The tests should catch such differences, because matching results are what they promise.

The run lambda hands three arrays to the call, r.out, o1 and o2, but returns only r. Whatever compares two results later therefore has nothing but the first output to look at. For a function with a signal line or a second stochastic line, a core that succeeds under the limit but fills o1 or o2 wrongly goes undetected. The price oscillator test has a related hole. beg and nb are shared by all its calls, so the values from the unrestricted TA_APO call are overwritten, and want.resize(nb) then cuts the reference to the length of the series it is supposed to judge.

Two examples show this. Suppose an unrestricted call delivers three elements with 7, 8, 9 in o1, and the restricted one delivers 7, 8, 0 there with the same first output. Today both returned results are identical; with the delivered part of o1 and o2 appended to r.out, they differ at the last appended element of o1. Suppose next that the first successful TA_APO call delivers 381 elements and the repeated one only 380 with the same leading values. Today both vectors shrink to 380 and compare equal; with the first count kept in wantNb, 380 against 381 fails before any resizing.

I append to r.out instead of giving the result separate members, because an existing comparison of out then covers the other outputs as well. I append only the first r.nb elements of o1 and o2. What lies beyond the count is not part of the result, and a core may use that room for intermediate values. A failed call has nothing to compare, so the copy depends on TA_SUCCESS and a positive count, which also keeps the initial -1 out of the iterator arithmetic. The copy runs after allocationsLeft is back at -1, so it cannot disturb the count of allowed allocations. A function with a single output leaves o1 and o2 as they were, which adds equal elements on both sides.

In the oscillator test, the calls between the two equal TA_APO calls also report a position that is thrown away. By the catalogue's convention, TA_PPO from bar 0 begins at its lookback, and TA_APO from bar 40 begins at 40, since the slow period of 20 needs less history than that. Both run to last, so their counts follow from beg. I check these positions but not the values of the two calls, because the test has no independent reference for them.

Before the final TA_APO call I set beg and nb back to -1, so that a call which reports success without writing them cannot pass on leftovers. The reference count must also be positive, otherwise two empty series would count as agreement. The order of the calls and their allocation limits stay as they are, because the test depends on the first successful call being the one that creates the thread's array.

@@ -123,6 +123,12 @@
             allocationsLeft = allowed;
             r.rc = k.call(&r.beg, &r.nb, r.out.data(), o1.data(), o2.data());
             allocationsLeft = -1;
+            // The elements delivered in the other outputs follow the first
+            // output, so that comparing out compares all of them.
+            if (r.rc == TA_SUCCESS && r.nb > 0) {
+                for (const auto* o : {&o1, &o2})
+                    r.out.insert(r.out.end(), o->begin(), o->begin() + r.nb);
+            }
             return r;
         };
         const Result full = run(-1);
@@ -222,11 +228,21 @@
         EXPECT_EQ(TA_APO(0, last, s.close.data(), 5, 20, TA_MAType_EMA, &beg, &nb, got.data()), TA_ALLOC_ERR);
         allocationsLeft = -1;
         ASSERT_EQ(TA_APO(0, last, s.close.data(), 5, 20, TA_MAType_EMA, &beg, &nb, want.data()), TA_SUCCESS);
+        ASSERT_GT(nb, 0);
+        const int wantBeg = beg, wantNb = nb;
         allocationsLeft = 0;
         EXPECT_EQ(TA_PPO(0, last, s.close.data(), 12, 26, TA_MAType_SMA, &beg, &nb, got.data()), TA_SUCCESS);
+        EXPECT_EQ(beg, TA_PPO_Lookback(12, 26, TA_MAType_SMA));
+        EXPECT_EQ(nb, last - beg + 1);
         EXPECT_EQ(TA_APO(40, last, s.close.data(), 5, 20, TA_MAType_EMA, &beg, &nb, got.data()), TA_SUCCESS);
+        EXPECT_EQ(beg, 40);
+        EXPECT_EQ(nb, last - beg + 1);
+        // The last call has to report its own position, not leave an older one.
+        beg = nb = -1;
         ASSERT_EQ(TA_APO(0, last, s.close.data(), 5, 20, TA_MAType_EMA, &beg, &nb, got.data()), TA_SUCCESS);
         allocationsLeft = -1;
+        EXPECT_EQ(beg, wantBeg);
+        ASSERT_EQ(nb, wantNb);
         got.resize(nb);
         want.resize(nb);
         EXPECT_EQ(got, want);
